The image combo tests compare only a few captions in the window's list after each change to the items. A stale or misplaced entry elsewhere in the list can therefore go unnoticed. They also stop at "the list waits for the window" and never check what arrives once the window exists.

The tests should compare the whole list with the items after each of those changes. They should also cover items prepared before the window exists, items kept when taller images raise the item height, and items assigned from another box. Users read this list, so it must agree with the collection.

The image combo box keeps its items twice: as TsComboItem objects in ItemsEx, and as plain strings in the native window, read through Items(). The test ChangesOfTheItemsReachTheListAtOnce is about the two agreeing, but it samples the strings instead of comparing them. After two additions it checks the count and Strings(1). After the insertion at the front it checks the count and positions 0 and 2. After the deletion it checks the count and position 0.

A concrete case shows the gap. Suppose the insertion left the window's list as "Zero", "Two", "Second". The present lines want a count of 3, "Zero" at 0 and "Second" at 2, so they pass, although position 1 should read "One". With the whole list compared against "Zero", "One", "Second", the same state fails at position 1.

The deletion has the same weakness. A list of "One", "Two" passes a count of 2 and "One" at position 0, yet the second entry should be "Second". That is the kind of mistake a renamed entry could produce, because a native combo box cannot change a string in place.

The second gap concerns the box without a window. StartWithoutImageIndentOrData ends on an empty Items() with the comment that the list waits for the window. It makes no further change in that state and never gives that box a window. The declarations say that the captions go into a new window when they changed while there was none, so this is documented behaviour worth pinning down.

I start with one helper, ExpectListIs, which takes the box, the captions expected and a short text saying when the check happens. It asserts both counts first, then compares each window string and each item caption with the expected one. The ASSERT on the counts keeps the loop from reading past the end of a short list, and SCOPED_TRACE puts the moment into the failure output.

An obvious alternative is to compare the two sides only with each other. That is weaker, because both could be wrong in the same way, for example if an insertion put the new item in the wrong place in the collection and the window copied it faithfully. Spelling out the captions at each call also keeps the sequence readable.

Replacing the sampled checks loses nothing. Every position and count they looked at is part of the full comparison, and for Clear an empty expectation checks that both counts are 0, exactly as the two present lines do. I leave the check of ItemIndex() after the rename alone, since the selection is a separate question from the strings.

I also change an image index and an indent after the deletion. Neither is part of a caption, so the list has to stay "One", "Second". This is a useful case because a change of any item property probably passes through the same notification as a rename, and a mistake there could duplicate or lose a string.

For a box without a window, the fixture needs a way to stop before SetParent. AddBox currently constructs the box, sets its bounds, gives it the parent and then the images. I move the first part into PrepareBox and let AddBox call it, so the order of calls for the existing tests stays the same: bounds, parent, images. The form owns the box in both cases, so the new tests have nothing to delete.

The test of prepared items goes through more than plain additions. It adds "First", "Second" and "Third", renames the second to "Renamed", inserts "Top" at the front and deletes "First". The window's list must still be empty then, and after SetParent it must be "Top", "Renamed", "Third". If only the additions were carried over, the result would be the three original captions, and the comparison would show it.

That test also draws the third item, which has image 2 and an indent of 1. For a box 21 pixels high, the margin is (21 - 16) / 2 = 2, so the image starts at column 18. The pixel there must have ImageColor[2] and the one at column 17 must not. This shows that the items kept their images and indents as well as their captions. A deletion afterwards shows that changes reach the window directly again.

A box can also lose its window for a while when it already has items. A new item height makes the window again, so images of 24 pixels on a box that starts at 16 cause exactly that. I do not assume whether the new window comes at once or through a posted message, so the test pumps messages before it compares. It then renames one item, because a list that merely survived could still have lost its link to the collection. The box lets go of the local image list before the test ends, since the form's box outlives it.

Assignment through SetItemsEx replaces the whole collection in one call, and it is the last way items arrive that I want covered. The target starts with one item, "Old", so an assignment that appended would give three captions instead of two. The source has different image, selected image and indent values for its second item, and the test reads these back from the target. Renaming the source's first item afterwards must leave the target at "Left", "Right", which proves that the items are copies.

The windowless test gains a rename and a deletion as well: one item remains, it is the same object as before, and Items() is still empty. The test of the dropped list compares the captions before it opens the list, so a missing row would be reported as such and not as a wrong colour. I deliberately do not expect anything about which entry stays selected after an insertion or a new window, because the declarations promise only that the selection is kept where it can be.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImgList.h"
 #include "ListsTestSupport.h"
@@ -51,6 +52,22 @@
     }
 };
 
+// The window's list and the collection behind it both hold exactly Captions, in this order. Each
+// side is compared with the expected text and not just with the other one, so that a mistake they
+// share shows as well. When names the moment in the output of a failure.
+void ExpectListIs(TsComboBoxEx *C, const std::vector<String> &Captions, const char *When)
+{
+    SCOPED_TRACE(When);
+    const int count = int(Captions.size());
+    // Without the right counts the loop would read past the end of one side.
+    ASSERT_EQ(C->ItemsEx()->Count(), count);
+    ASSERT_EQ(C->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(C->ItemsEx()->Items(i)->Caption(), Captions[i]) << "item " << i;
+        EXPECT_EQ(C->Items()->Strings(i), Captions[i]) << "string " << i;
+    }
+}
+
 class ImageCombo : public ListsSuite {
 protected:
     void SetUp() override
@@ -58,15 +75,21 @@
         ListsSuite::SetUp();
         images_ = ColouredImages(16);
     }
-    // The form owns the box, so tests do not delete it. The images come last, so that a change of
-    // the item height they cause meets a box that already has its bounds and its parent. The 22 is
-    // a request: the native box may settle on another height, which is why tests ask Height()
-    // again.
-    TProbeImageBox *AddBox(int Y = 20)
+    // A box without a parent, and so without a window, and without images. The form owns the box,
+    // so tests do not delete it. The 22 is a request: the native box may settle on another height,
+    // which is why tests ask Height() again.
+    TProbeImageBox *PrepareBox(int Y = 20)
     {
         auto *c = new TProbeImageBox(form_.get());
         c->AfterConstruction();
         c->SetBounds(20, Y, 200, 22);
+        return c;
+    }
+    // A box on the form. The images come last, so that a change of the item height they cause
+    // meets a box that already has its bounds and its parent.
+    TProbeImageBox *AddBox(int Y = 20)
+    {
+        TProbeImageBox *c = PrepareBox(Y);
         c->SetParent(form_.get());
         c->SetImages(images_.get());
         return c;
@@ -119,6 +142,13 @@
     EXPECT_EQ(added->Indend(), 4);
     EXPECT_EQ(added->Data(), &data);
     // The list waits for the window.
+    EXPECT_EQ(box.Items()->Count(), 0);
+    // It goes on waiting when the items change in other ways than by an addition.
+    added->SetCaption("Renamed");
+    box.ItemsEx()->Delete(0);
+    ASSERT_EQ(box.ItemsEx()->Count(), 1);
+    EXPECT_EQ(box.ItemsEx()->Items(0), added);
+    EXPECT_EQ(added->Caption(), "Renamed");
     EXPECT_EQ(box.Items()->Count(), 0);
 }
 
@@ -251,28 +281,96 @@
     ASSERT_TRUE(c->HandleAllocated());
     c->ItemsEx()->AddItem("One", 0, -1, -1, -1, nullptr);
     c->ItemsEx()->AddItem("Two", 1, -1, -1, -1, nullptr);
-    ASSERT_EQ(c->Items()->Count(), 2);
-    EXPECT_EQ(c->Items()->Strings(1), "Two");
+    ExpectListIs(c, {"One", "Two"}, "after two additions");
     // Item 1 is selected before it is renamed. A native combo box has no message that changes a
     // string in place, so a new caption is where the selection is easily lost.
     c->SetItemIndex(1);
     c->ItemsEx()->Items(1)->SetCaption("Second");
-    EXPECT_EQ(c->Items()->Strings(1), "Second");
+    ExpectListIs(c, {"One", "Second"}, "after the new caption");
     EXPECT_EQ(c->ItemIndex(), 1) << "the selection stays with its item";
     // Insert returns the general collection item, hence the cast. The new item pushes "One" to 1
     // and "Second" to 2, and the window's list must show the same order.
     static_cast<TsComboItem *>(c->ItemsEx()->Insert(0))->SetCaption("Zero");
-    ASSERT_EQ(c->Items()->Count(), 3);
-    EXPECT_EQ(c->Items()->Strings(0), "Zero");
-    EXPECT_EQ(c->Items()->Strings(2), "Second");
+    ExpectListIs(c, {"Zero", "One", "Second"}, "after the insertion");
     c->ItemsEx()->Delete(0);
-    EXPECT_EQ(c->Items()->Count(), 2);
-    EXPECT_EQ(c->Items()->Strings(0), "One");
+    ExpectListIs(c, {"One", "Second"}, "after the deletion");
+    // An image and an indent are no part of the caption: the strings stay as they are.
+    c->ItemsEx()->Items(0)->SetImageIndex(2);
+    c->ItemsEx()->Items(0)->SetIndend(1);
+    ExpectListIs(c, {"One", "Second"}, "after a new image and indent");
     // Clear on the box has to empty both sides, the window's strings and the collection behind
     // them.
     c->Clear();
+    ExpectListIs(c, {}, "after Clear");
+}
+
+TEST_F(ImageCombo, ItemsPreparedBeforeTheWindowGoIntoItsList)
+{
+    TProbeImageBox *c = PrepareBox();
+    c->SetImages(images_.get());
+    c->ItemsEx()->AddItem("First", 0, -1, -1, -1, nullptr);
+    c->ItemsEx()->AddItem("Second", 1, -1, -1, -1, nullptr);
+    c->ItemsEx()->AddItem("Third", 2, -1, -1, 1, nullptr);
+    // A new caption, an insertion and a deletion, so that a window filled with the additions alone
+    // would show the wrong captions.
+    c->ItemsEx()->Items(1)->SetCaption("Renamed");
+    static_cast<TsComboItem *>(c->ItemsEx()->Insert(0))->SetCaption("Top");
+    c->ItemsEx()->Delete(1);
+    ASSERT_FALSE(c->HandleAllocated());
     EXPECT_EQ(c->Items()->Count(), 0);
-    EXPECT_EQ(c->ItemsEx()->Count(), 0);
+
+    c->SetParent(form_.get());
+    ASSERT_TRUE(c->HandleAllocated());
+    ExpectListIs(c, {"Top", "Renamed", "Third"}, "in the first window");
+    // The images and indents came along: "Third" has image 2, one step of 16 pixels to the right.
+    const int left = (c->Height() - 16) / 2 + 16;
+    auto bmp = DrawListItem(c, 2, TOwnerDrawState{});
+    EXPECT_EQ(PixelColor(bmp.get(), left, 8), ImageColor[2]);
+    EXPECT_NE(PixelColor(bmp.get(), left - 1, 8), ImageColor[2]);
+    // From now on nothing waits any more.
+    c->ItemsEx()->Delete(0);
+    ExpectListIs(c, {"Renamed", "Third"}, "after a deletion with a window");
+}
+
+TEST_F(ImageCombo, TheItemsOutliveAChangeOfTheItemHeight)
+{
+    TProbeImageBox *c = AddBox();
+    c->ItemsEx()->AddItem("One", 0, -1, -1, -1, nullptr);
+    c->ItemsEx()->AddItem("Two", 1, -1, -1, -1, nullptr);
+    c->ItemsEx()->AddItem("Three", 2, -1, -1, -1, nullptr);
+    // Higher images raise the item height, and the window is made again with it. The messages are
+    // pumped in case the new window comes with one of them.
+    auto tall = ColouredImages(24);
+    c->SetImages(tall.get());
+    PumpFor(20);
+    ASSERT_EQ(c->ItemHeight(), 24);
+    ASSERT_TRUE(c->HandleAllocated());
+    ExpectListIs(c, {"One", "Two", "Three"}, "with the higher items");
+    // The list is still tied to the items.
+    c->ItemsEx()->Items(1)->SetCaption("Second");
+    ExpectListIs(c, {"One", "Second", "Three"}, "after a new caption");
+    // The box outlives the local list.
+    c->SetImages(nullptr);
+}
+
+TEST_F(ImageCombo, AssignedItemsReplaceTheOldOnes)
+{
+    TProbeImageBox *c = AddBox();
+    c->ItemsEx()->AddItem("Old", 0, -1, -1, -1, nullptr);
+    // The source needs no window: the items are taken from its collection.
+    TsComboBoxEx source(nullptr);
+    source.ItemsEx()->AddItem("Left", 1, -1, -1, -1, nullptr);
+    source.ItemsEx()->AddItem("Right", 3, 4, -1, 2, nullptr);
+    c->SetItemsEx(source.ItemsEx());
+    ExpectListIs(c, {"Left", "Right"}, "after the assignment");
+    ASSERT_EQ(c->ItemsEx()->Count(), 2);
+    const TsComboItem *right = c->ItemsEx()->Items(1);
+    EXPECT_EQ(right->ImageIndex(), 3);
+    EXPECT_EQ(right->SelectedImageIndex(), 4);
+    EXPECT_EQ(right->Indend(), 2);
+    // The box has copies: a later change of the source does not reach it.
+    source.ItemsEx()->Items(0)->SetCaption("Changed");
+    ExpectListIs(c, {"Left", "Right"}, "after a change of the source");
 }
 
 TEST_F(ImageCombo, TheFieldShowsTheSelectedImageAndCaptionOrNothing)
@@ -314,6 +412,8 @@
     for (int i = 0; i < 4; ++i)
         c->ItemsEx()->AddItem("Item " + std::to_string(i), i, -1, -1, i, nullptr);
     c->SetItemIndex(0);
+    // A missing or misplaced row is reported here, before it shows as a wrong colour below.
+    ExpectListIs(c, {"Item 0", "Item 1", "Item 2", "Item 3"}, "before the list drops");
     c->SetDroppedDown(true);
     PumpFor(30);
     COMBOBOXINFO info{};
